Arranging a list of input files does far more copying than the ordering needs. Each path is duplicated into several owned strings, numbered paths have their stem copied again for grouping, and each number is read through a freshly built string stream with a locale set on it. The work grows with the input list, yet only the stem, the number and the slot matter. Arranging should work from the paths it is given, without building a full entry per path. The resulting order, and the entries that MakeFileEntry returns, must stay as they are, including for numbers too large for 64 bits.

ArrangeFiles starts by calling MakeFileEntry for every path and keeping all the results. Each FileEntry owns a copy of the path, the extension, the stem and the digits, and the stem begins as another full copy of the path before it is shortened. For each numbered entry, the lookup in families then builds a pair from copies of the stem and the extension. The ordering itself reads much less than this: which family a slot belongs to, the number at that slot, and the path to write back.

Number parsing has the same imbalance. ParseNumber receives a string that consists only of decimal digits, yet it constructs an istringstream, imbues the classic locale and runs a formatted extraction. The imbue call is there to protect the result from whatever global locale the program has set. An integer conversion that never consults a locale removes both the cost and the need for that protection.

The splitting rule currently exists only inside MakeFileEntry, interleaved with assignments to the owning fields. If ArrangeFiles is to avoid those copies, it needs the rule without the entry. Writing the rule a second time would let the two drift apart, so I want one internal function that returns the stem and the digits as string_view values into the path. MakeFileEntry copies them into its fields, and ArrangeFiles uses them directly. Moving strings out of the entries would be a smaller change, but it would still build every entry first.

The lifetime of the views is safe in both places. In MakeFileEntry they refer to the path argument and are copied into the entry before the function returns. In ArrangeFiles they refer to strings held in paths, a const reference that outlives the map, and nothing modifies those strings. The result is a separate vector, so writing to its slots cannot invalidate a key.

The extension can leave the family key, because MakeFileEntry always assigns kExtension to that field. Two entries therefore never differ in it, and the stem alone already identifies the family. I keep std::map and the ascending slot lists, since the list is still visited from front to back. A numbers vector indexed by slot replaces entries in the comparator, and the final assignment reads from paths. The stable sort remains, so members of equal number keep their command-line order.

Take the list run10.mox, b.mox, run2.mox. Today it produces three entries, and the family with stem run and extension .mox holds slots 0 and 2 with numbers 10 and 2. The sorted members are 2 and 0, so the result is run2.mox, b.mox, run10.mox. With the views, the key is just run, the slots are again 0 and 2, numbers holds 10 and 2 at those positions, and b.mox is skipped because its digits are empty. The result is the same list, without any FileEntry being built.

Overflow needs the most care. For run99999999999999999999.mox the digits exceed the 64-bit range, and the stream extraction stores the largest unsigned 64-bit value, which is kUnparsedNumber. std::from_chars leaves its output argument untouched when the value is out of range, so initialising value to kUnparsedNumber gives the same number. I can therefore ignore the returned error code deliberately, and the comment should state the outcome rather than refer to a stream. Leading zeros are also unaffected: 007 reads as 7 in base 10 both ways, while the digits field still holds 007.

The unusual names have to split as they do now. When there is no extension, rfind returns npos, and substr(0, npos) keeps the whole path, so run7 is still member 7 of run. A path of .mox leaves an empty name, for which find_last_not_of returns npos, so one early return covers both the empty name and an all-digit name such as the 12 in 12.mox. For run10.mox.bak the last extension is still found in the middle, and the text before it gives run and 10.

MakeFileEntry has to keep returning owning strings, because the fuzz target and the tests call it directly as well as ArrangeFiles. A test should pin the fields for a plain numbered path, a path without the extension, an all-digit name and an overflowing number. For the ordering, it should cover two interleaved families with an unnumbered path between them, and members with equal numbers such as run007.mox and run7.mox in both input orders. Two different overflowing numbers in one family should also keep their input order, since both compare as kUnparsedNumber.

@@ -3,9 +3,9 @@
 #include "merge/arrange_files.hpp"
 
 #include <algorithm>
-#include <locale>
+#include <charconv>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace MoxMerge {
@@ -15,13 +15,22 @@
 const char kExtension[] = ".mox";
 const char kDigits[] = "0123456789";
 
-// The value of a run of decimal digits as a stream extraction gives it: the largest
-// unsigned 64-bit value when it does not fit.
-std::uint64_t ParseNumber(const std::string& digits) {
-  std::istringstream in(digits);
-  in.imbue(std::locale::classic());
+// The path before its last extension, split into stem and trailing digits. The digits are
+// empty when the path belongs to no family. Both parts are views into the path.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  // Without an extension rfind gives npos, which keeps the whole path.
+  const std::string_view name = path.substr(0, path.rfind(kExtension));
+  const std::size_t lastNonDigit = name.find_last_not_of(kDigits);
+  // Empty or all digits: not split.
+  if (lastNonDigit == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, lastNonDigit + 1), name.substr(lastNonDigit + 1)};
+}
+
+// The value of a run of decimal digits: kUnparsedNumber when it does not fit in 64 bits,
+// because from_chars then leaves the value untouched.
+std::uint64_t ParseNumber(std::string_view digits) {
   std::uint64_t value = kUnparsedNumber;
-  in >> value;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
 }
 
@@ -31,42 +40,34 @@
   FileEntry entry;
   entry.path = path;
   entry.extension = kExtension;
-  entry.stem = path;
   entry.position = position;
 
-  std::size_t found = entry.stem.rfind(entry.extension);
-  if (found != std::string::npos) entry.stem.resize(found);
-  if (entry.stem.empty()) return entry;
-
-  std::size_t lastNonDigit = entry.stem.find_last_not_of(kDigits);
-  if (lastNonDigit == std::string::npos) return entry;  // all digits: not split
-
-  std::size_t cut = lastNonDigit + 1;
-  entry.digits = entry.stem.substr(cut);
-  entry.stem.resize(cut);
-  if (!entry.digits.empty()) entry.number = ParseNumber(entry.digits);
+  const auto [stem, digits] = SplitPath(path);
+  entry.stem = stem;
+  entry.digits = digits;
+  if (!digits.empty()) entry.number = ParseNumber(digits);
   return entry;
 }
 
 std::vector<std::string> ArrangeFiles(const std::vector<std::string>& paths) {
-  std::vector<FileEntry> entries;
-  entries.reserve(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) entries.push_back(MakeFileEntry(paths[i], i));
-
-  // Slots of each family, in ascending order (the entries are visited in list order).
-  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> families;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].digits.empty()) continue;
-    families[{entries[i].stem, entries[i].extension}].push_back(i);
+  // Slots of each family by stem, in ascending order (the paths are visited in list order).
+  // The extension is the same for all families; the stems are views into paths.
+  std::map<std::string_view, std::vector<std::size_t>> families;
+  std::vector<std::uint64_t> numbers(paths.size(), kUnparsedNumber);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto [stem, digits] = SplitPath(paths[i]);
+    if (digits.empty()) continue;
+    families[stem].push_back(i);
+    numbers[i] = ParseNumber(digits);
   }
 
   std::vector<std::string> result = paths;
   for (const auto& [key, slots] : families) {
     std::vector<std::size_t> members = slots;
     std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-      return entries[a].number < entries[b].number;
+      return numbers[a] < numbers[b];
     });
-    for (std::size_t k = 0; k < slots.size(); ++k) result[slots[k]] = entries[members[k]].path;
+    for (std::size_t k = 0; k < slots.size(); ++k) result[slots[k]] = paths[members[k]];
   }
   return result;
 }
